The rename rules fuzz target is meant to keep names times rules small, so that a slow input points to an expression that escapes the engine's bound. A list of more than 16 enabled rules breaks this: every rule still runs on one name, so an input can be slow merely because its list is long. Disabled rules have the opposite fault, as they lower the number of names although they are not applied. The work of one preview should stay bounded for lists of any length, and only enabled rules should count towards it.

The target limits the work of a preview by choosing how many names it reads. `maxItems` is 16 divided by `rules.size()`, with a floor of 1 on the result. The comment above it says that names times rules stays small, and that a slow input is therefore one that escapes the engine's per-name bound. The division keeps that promise only up to 16 rules. Beyond that the quotient is 0, the outer `std::max` raises it to 1, and the product is simply the length of the list, which nothing limits.

Take a first line that decodes to 64 enabled rules, each with an expensive regular expression. Today 16 / 64 is 0, `maxItems` becomes 1, and the preview may apply 64 rules to that name. The engine's `regexTimeLimit` is 200 steps, roughly milliseconds, for one expression on one name, so the worst case is about 12,800 steps and grows with every further rule. A time-out reached this way says nothing about the bound, yet it looks exactly like the finding the target is there to make. If the list is cut after its 16th enabled rule, the same input costs at most 16 applications, or about 3,200 steps.

The divisor has a second fault: it counts disabled rules. `BatchRenameEngine::Compiled` keeps only the enabled ones, so a disabled rule costs no application. With 2 enabled and 8 disabled rules, 16 / 10 gives one name and a product of 2, far below what the target can afford. This also loses coverage, because two items of a batch cannot collide when there is only one item. Counting the enabled rules alone gives 16 / 2, so up to 8 names are read.

I considered returning early for a long list, as the target does for one that does not decode. That would bound the time as well, but it would throw away the whole input, including the names after it, although the front of the list is perfectly usable. Cutting the list keeps such inputs productive. I also do not want to cut at 16 entries regardless of `enabled`, because disabled rules mixed in among the enabled ones are something a preset can hold and the engine has to skip them. So the cut comes right after the 16th enabled rule, and the disabled rules before it keep their places.

Once the number of enabled rules is at most 16, the division gives at least 1 by itself and the outer `std::max` is no longer needed. The inner one has to stay, since an empty list or one with only disabled rules would otherwise divide by zero; both then allow 16 names. A list of up to 16 rules that are all enabled is not cut and gets the same `maxItems` as now. The limit is used both for the cut and for the division, so it should be one named constant, because two separate literals could drift apart. The comments also have to say that the list may be cut and that enabled rules are what counts.

Saved inputs can behave differently in two ways: rules past the cut are no longer applied, and lists with disabled rules may preview more names. The properties checked on the preview should hold for any list and any names, so neither affects their validity. Useful seeds would be a list of 17 enabled rules, one with 16 enabled rules and disabled ones between them, and one that is entirely disabled with several names after it.

@@ -1,6 +1,8 @@
 // libFuzzer target: a rename rule list as a preset file holds it (the first line, JSON) and the
-// names it is applied to (every further line, raw bytes), through the preview a user sees.
+// names it is applied to (every further line, raw bytes), through the preview a user sees. A long
+// list is cut, and only so many names are read, that one input stays within a fixed amount of work.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,27 @@
 using namespace sorvex;
 using sorvex::fuzz::require;
 
+namespace {
+
+// How often one preview may apply a rule to a name: enabled rules times names, at most.
+constexpr std::size_t maxApplications = 16;
+
+// Cuts the list after its `maxApplications`th enabled rule, if it has that many, and returns how
+// many enabled rules are left. Disabled rules are never applied, so they do not count; those
+// before the cut keep their places.
+std::size_t keepAffordableRules(std::vector<RenameRule>& rules) {
+  std::size_t enabled = 0;
+  auto rule = rules.begin();
+  while (rule != rules.end() && enabled < maxApplications) {
+    if (rule->enabled) ++enabled;
+    ++rule;
+  }
+  rules.erase(rule, rules.end());
+  return enabled;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto lineEnd = text.find('\n');
@@ -28,10 +51,12 @@
     return 0;  // a list that does not decode is refused before any preview
   }
 
-  // The engine bounds each expression per name, so a preview's worst case is names times rules
-  // times that bound. Keeping the product small keeps that worst case inside the time-out: a slow
-  // input is then one that escapes the bound.
-  const std::size_t maxItems = std::max<std::size_t>(1, 16 / std::max<std::size_t>(1, rules.size()));
+  // The engine bounds each expression per name, so a preview's worst case is names times enabled
+  // rules times that bound. Keeping the product small, however long the list is, keeps that worst
+  // case inside the time-out: a slow input is then one that escapes the bound.
+  const std::size_t enabledRules = keepAffordableRules(rules);
+  // At least 1, as no more than `maxApplications` enabled rules are left.
+  const std::size_t maxItems = maxApplications / std::max<std::size_t>(1, enabledRules);
   std::vector<RenameItem> items;
   std::size_t at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
   while (at < text.size() && items.size() < maxItems) {
